When a product is chosen on the single-product count screen, its warehouse stock is shown but its kitchen and bar stock is not, even though the count sets that second figure to zero. The user therefore confirms a count without knowing what will be discarded. Please show the kitchen and bar stock under the warehouse stock, and say that it will be set to zero whenever it is not already zero. The new figure should appear and disappear together with the warehouse figure, so that neither is left over from another product or from before a posting.

The gap is in elegirLinea. It calls obtenerStock with two output variables, stock and interno, and then writes only stock to lblStockActual. The comment above that call says so directly: the kitchen and bar figure is read there but not shown. The value is therefore already in memory each time a line is chosen, and the screen drops it.

The dropped figure matters because of what an inventory movement does. From the class description I know that the counted units replace the warehouse stock and that the kitchen and bar stock goes to zero. A user who counts the warehouse and accepts is thus also discarding a second quantity. If that quantity is large, the user may want to move it back or include it in the count first, but the labels this method fills give no hint of it.

Take a product with 12 units in the warehouse and 2.5 in kitchen and bar, on a computer with a decimal comma. At present lblStockActual reads "Stock Almacen: 12" and the 2.5 appears in neither label that elegirLinea writes. With the new lines the first label still reads "Stock Almacen: 12", and a second one under it reads "Stock Cocina y Barra: 2,5 (se pondra a cero)". If the same product has nothing in kitchen and bar, the second label reads "Stock Cocina y Barra: 0" with no remark, because the count then changes nothing there.

I prefer a label of its own to putting both figures into lblStockActual. That label is 5280 twips wide with a 14.25 point font, so two prefixes and two numbers would be cramped in it. Its text would also change for anything that reads the warehouse figure from it. A separate lblStockInterno leaves the existing text alone and lets the new figure be smaller, which suits a secondary value.

The position follows from the controls around it. lblStockActual starts at 630 and is 390 high, so it ends at 1020, and Frame2 starts at 1230. That leaves 210 twips, or 14 pixels at 15 twips per pixel, which should be just enough for one line of Verdana at 8.25 points. The new label takes exactly that strip with the same left and width as lblStockActual, so no existing control has to move. The fit is tight, so the rendered screen is worth a look at the usual resolutions, since scaling changes the pixel sizes.

The label's text now has to be handled in the same places as the warehouse text: when the panel drops its line, at the start of elegirLinea, and after a successful posting. Today each of those places sets lblStockActual to kStockAlmacen by itself. Repeating a second statement three times would make it easy to forget one later, and a forgotten one would leave a figure on screen that belongs to another product. I therefore put the reset of both labels into one helper, limpiarStock, and the display of both figures into another, mostrarStock.

Both helpers are free functions in the anonymous namespace that take the form as a const Form reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs them. Form::ctl is public and const, so a free function can reach the labels without any special access. The mensaje helper already sits in the same namespace, so this also follows the local style.

The order inside elegirLinea is worth preserving. The name and the figures are cleared before obtenerStock runs, so if the query throws, the screen shows no product at all instead of a name with somebody else's numbers. The reset now covers the kitchen and bar label too, which gives it the same guarantee. The figures are written only after the query has returned and the name has been set.

The remark depends on interno being different from zero, not on it being greater than zero. A negative kitchen and bar stock is also going to be replaced by zero, and a user would want to know about that as much as about a positive one. The helper compares the value it receives, which is the same value it formats. The stock that obtenerStock returns is documented as taken to three decimals, so a trace such as 0.0004 should arrive as 0 and show neither digits nor a remark.

After a successful posting the method currently empties the units box and puts lblStockActual back to its bare prefix, while the name stays. The new label has to follow that rule. Otherwise it would go on announcing that 2.5 units will be set to zero when the count has just done it. When the posting may have been stored despite a lost connection, the callback calls elegirLinea again, so both figures are then read afresh and the user can check the kitchen and bar stock as well as the warehouse stock.

The label's design caption uses kStockInterno directly, so the text it starts with and the text it returns to cannot drift apart. I also adjust the comments that describe a single figure or a single label, including the description at the top of the source, because they would otherwise be wrong. The confirmation question is outside this change: the user sees the figure as soon as the product is chosen, which is early enough to act on it.

A test should choose a product with both stocks filled and check the exact text of both labels, including the remark. It should do the same with a kitchen and bar stock of zero and with an empty column, and expect "Stock Cocina y Barra: 0" in both cases. A negative value should keep its sign and carry the remark. Finally, dropping the line and completing a posting should each leave both labels at their bare prefixes, and after the posting the product's name should still be there.

@@ -1,10 +1,10 @@
 /*
  * A screen for counting one product at a time. It is built from its own controls plus the shared
  * product-search panel, and reacts when the panel chooses or drops a line by showing or clearing
- * the product's name and warehouse stock. Aceptar validates the typed units, confirms that the
- * product can be found, asks for confirmation and posts an inventory movement through
- * RegistroStock. The single instance hangs under the stock menu. Each opening clears the panel and
- * searches again; each activation shows the panel.
+ * the product's name, its warehouse stock and its kitchen and bar stock. Aceptar validates the
+ * typed units, confirms that the product can be found, asks for confirmation and posts an inventory
+ * movement through RegistroStock. The single instance hangs under the stock menu. Each opening
+ * clears the panel and searches again; each activation shows the panel.
  */
 #include "frmInventario08.h"
 
@@ -29,9 +29,35 @@
 // builds a fresh screen.
 QPointer<frmInventario08> g_inventario;
 
-// Both the label reset and the figure display start from this prefix, so the label never keeps a
-// number from an earlier product.
+// Both the label reset and the figure display start from these prefixes, so the labels never keep
+// a number from an earlier product.
 const QString kStockAlmacen = QStringLiteral("Stock Almacen: ");
+const QString kStockInterno = QStringLiteral("Stock Cocina y Barra: ");
+
+// Follows a kitchen and bar figure that the count is going to discard.
+const QString kSePondraACero = QStringLiteral(" (se pondra a cero)");
+
+// Takes both stock figures off the screen. They always go together, so that one never stays
+// beside the other's empty label.
+void limpiarStock(const Form &pantalla)
+{
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacen);
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockInterno"))->setText(kStockInterno);
+}
+
+// Shows the warehouse stock, which the count replaces, and the kitchen and bar stock, which it
+// sets to zero.
+void mostrarStock(const Form &pantalla, double stock, double interno)
+{
+    const Formats formatos = Platform::current().formats();
+    QString textoInterno = kStockInterno + formatos.text(interno);
+    // A negative figure is lost in the count as well, so anything but zero gets the remark.
+    if (interno != 0)
+        textoInterno += kSePondraACero;
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockActual"))
+        ->setText(kStockAlmacen + formatos.text(stock));
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockInterno"))->setText(textoInterno);
+}
 
 // Used for the two input checks in Aceptar; the posting results go through AvisarResultadoRegistro
 // instead.
@@ -83,6 +109,10 @@
          .flags = ControlFlag::Transparent},
         {.name = "lblStockActual", .kind = ControlKind::Label, .container = "frBotones", .caption = "Stock Almacen: ",
          .left = 180, .top = 630, .width = 5280, .height = 390, .font = {verdana, 14.25},
+         .flags = ControlFlag::Transparent | ControlFlag::Centred},
+        // Fills the strip between the warehouse stock and the units frame.
+        {.name = "lblStockInterno", .kind = ControlKind::Label, .container = "frBotones", .caption = kStockInterno,
+         .left = 180, .top = 1020, .width = 5280, .height = 210, .font = {verdana, 8.25}, .foreColor = 0x000080,
          .flags = ControlFlag::Transparent | ControlFlag::Centred},
         {.name = "Frame2", .kind = ControlKind::Frame, .container = "frBotones", .left = 1260, .top = 1230,
          .width = 3195, .height = 1125, .flags = ControlFlag::NoBorder},
@@ -126,11 +156,11 @@
     opciones.enter = [this] { btnAceptar_Click(); };
     opciones.lineaElegida
         = [this](const QString &codigo, const QString &nombre) { elegirLinea(codigo, nombre); };
-    // When the panel drops its line, the name is emptied and the stock label goes back to the bare
-    // prefix.
+    // When the panel drops its line, the name is emptied and both stock labels go back to their
+    // bare prefixes.
     opciones.lineaSoltada = [this] {
         ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
-        ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacen);
+        limpiarStock(*this);
     };
     m_panel = new PanelBusquedaProducto(this, std::move(opciones));
     // The shared helper sets the help, accept and exit pictures. This form has no BtnBusClie, so
@@ -187,18 +217,17 @@
 
 void frmInventario08::elegirLinea(const QString &codigo, const QString &nombre)
 {
-    // The product shows with its own figure or not at all.
+    // The product shows with its own figures or not at all.
     auto *nombreProducto = ctl<QLabel>(QStringLiteral("lblNombreProducto"));
-    auto *stockActual = ctl<QLabel>(QStringLiteral("lblStockActual"));
     nombreProducto->clear();
-    stockActual->setText(kStockAlmacen);
+    limpiarStock(*this);
     double stock = 0;
     double interno = 0;
-    // The kitchen and bar figure is read here but not shown; only the warehouse stock reaches the
-    // label.
+    // Both figures are shown, so the user knows before accepting what the count replaces in the
+    // warehouse and what it discards in kitchen and bar.
     obtenerStock(codigo, stock, interno);
     nombreProducto->setText(RecortarNombre(nombre, 30));
-    stockActual->setText(kStockAlmacen + Platform::current().formats().text(stock));
+    mostrarStock(*this, stock, interno);
     // Focus moves to the units box so the count can be typed straight after choosing the product.
     m_panel->Text_Unidades()->setFocus(Qt::OtherFocusReason);
 }
@@ -257,8 +286,8 @@
             this,
             [this, codigo, nombre] { elegirLinea(codigo, nombre); }))
         return;
-    // After a successful posting the units box and the stock figure are cleared, but the product
-    // name stays on screen.
+    // After a successful posting the units box and both stock figures are cleared, since the count
+    // has just changed them, but the product name stays on screen.
     unidades->clear();
-    ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacen);
-}
+    limpiarStock(*this);
+}
